The host window has no way to stay visible while the user works in another program: once another window is activated over it, the scene is hidden, which is awkward when one wants to watch the picture while changing something else. Please let the user keep the window above ordinary windows. There should be an "Always on Top" item in the window menu, with a check mark that reflects the current state, and Ctrl+T should do the same from the keyboard. Choosing either again returns the window to normal. A newly opened window should start out as it does today, and the existing window menu commands must keep working.

The window procedure reacts to very little on its own. `WM_CLOSE` raises the `closed` flag, `WM_PAINT` is answered for the sake of validation, and every other message goes through the `default` label to `DefWindowProcA`. A key press or an unfamiliar window menu command therefore has no effect of its own. After creation, `OpenHostWindow` stores the record in the user data, then shows and updates the window. None of these steps offers the user a say in the stacking order, so another window that is activated over the picture simply covers it.

Windows already has the needed mechanism. `SetWindowPos` with `HWND_TOPMOST` puts a window into the group that stays above ordinary windows, and `HWND_NOTOPMOST` takes it out again. What is missing is a way for the user to ask for it. The window menu suits that well, because it belongs to the frame and takes no space from the client area, which has to keep the channel's size. A menu bar would use up height and force the frame calculation to change.

The first design question is where the on or off state lives. The obvious place is a second flag next to `closed` in `HostWindow`, but that flag would only repeat something the window knows. Windows maintains `WS_EX_TOPMOST` in the extended style as the window enters and leaves the topmost group. If a separate tool changes the stacking group, a flag of mine would be wrong while the style would still be right. I read the style through `IsAlwaysOnTop`, and the record stays as small as it is.

This also settles what happens when `SetWindowPos` fails. With a separate flag I would have to check the result before flipping it, or the check mark could claim something untrue. With the style as the source, a failed call leaves the style alone, the menu keeps showing the real state, and the next attempt tries the same direction again. The call passes `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so the toggle touches neither the position nor the size, and it does not activate the window.

The check mark has to be right at the moment the menu appears. I could update it on each toggle, but that would miss a change made from outside the program. `WM_INITMENUPOPUP` arrives just before a popup is shown, and the high word of `lParam` says whether that popup is the window menu. Setting the mark there means that it is computed from the style each time. The message still continues to `DefWindowProcA`, as it does today, so the default handling is not lost.

The command identifier needs some care. For `WM_SYSCOMMAND`, the system uses the low four bits of `wParam` internally, and the predefined commands start at 0xF000. I choose 0x0010, which is a multiple of 16 and well below that range, and I mask `wParam` with 0xFFF0 before comparing. Suppose the item is chosen and `wParam` arrives as 0x0013. At present that value goes to `DefWindowProcA`, which has no command for it. With the new handling, the masked value is 0x0010, the window toggles and the procedure returns 0.

The standard commands must be unaffected. `SC_CLOSE` is 0xF060, and masking leaves 0xF060, which differs from 0x0010, so the message goes to `DefWindowProcA` just as it does now. That function turns the command into `WM_CLOSE`, which still sets `closed` and returns 0. The frame loop in the example host stops when `PumpHostWindow` returns 0, so the shutdown order does not change. Because the new cases sometimes handle a message and sometimes pass it on, I let them `break` to a single `DefWindowProcA` call after the switch, instead of repeating that call in each case.

A menu item alone has a drawback. An open window menu runs its own modal message loop inside message dispatch, so the frame loop probably stands still until the menu closes. That is already the case for the menu as it exists, and it is acceptable for a brief choice, but someone watching a moving scene would prefer not to freeze it. Ctrl+T avoids the menu altogether: it arrives as `WM_KEYDOWN`, is handled at once, and the pump carries on.

Holding a key down makes Windows repeat `WM_KEYDOWN`, which would flip the window back and forth. Bit 30 of `lParam` tells whether the key was already down before the message. On a typical keyboard the first press of T carries 0x00140001, where bit 30 is clear, so with Ctrl held the window toggles. A repeat carries 0x40140001, where the bit is set, so it goes on to the default handling. Without Ctrl, T is passed on as before.

The item is added right after the user data is set and before `ShowWindow`, so the menu is complete by the time the user can open it. `GetSystemMenu` with `FALSE` hands the window a private copy of the menu, so other windows are not affected, and the system disposes of that copy together with the window. If the menu cannot be obtained, I do not fail the open. The picture is what the host needs, the shortcut still works without the item, and refusing to open a window over a convenience would be a poor trade.

The callers need no changes. The example host opens, pumps and closes the window through the same functions, and the image benchmark only takes its handle. Nothing turns the mode on during opening, so a run in which nobody uses the item or the shortcut keeps its present stacking behaviour.

A test could open a window and check that `WS_EX_TOPMOST` is absent. It could then send `WM_SYSCOMMAND` with 0x0010 and expect the style to be present, and send it a second time and expect it gone, with the window rectangle equal throughout. Sending `WM_INITMENUPOPUP` with a high word of 1 should leave the item checked exactly when the style is set. Sending `WM_SYSCOMMAND` with `SC_CLOSE` should still make `PumpHostWindow` return 0. The shortcut depends on the real keyboard state through `GetKeyState`, so I would check it by hand, including a long press.

@@ -1,6 +1,8 @@
 /* The host window on Windows: a framed window of its own class whose client
  * area is the channel's size. Closing it only raises a flag; the frame loop
- * sees it and shuts the channel down before the window goes. */
+ * sees it and shuts the channel down before the window goes. The window menu
+ * has an "Always on Top" item, also reached with Ctrl+T, that keeps the
+ * picture in sight while the user works in another program. */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -15,13 +17,37 @@
    procedure can report back to the frame loop. Opening registers the class if needed, sizes and
    creates the window, then stores the record's address in it. Pumping dispatches the queued
    messages, which may set the closed flag, and then returns the flag's inverse. The record must
-   stay at its address until the window is destroyed. */
+   stay at its address until the window is destroyed. Whether the window is always on top is not
+   recorded here, since its WS_EX_TOPMOST style already tells. */
 struct HostWindow {
     HWND handle;
     int closed;
 };
 
 static const char kClassName[] = "MinimalHostWindow";
+
+/* The command of the item added to the window menu. Windows uses the low four bits of a
+   WM_SYSCOMMAND command internally and its own commands start at 0xF000, so this has to be a
+   multiple of 16 below that. */
+static const UINT kAlwaysOnTopCommand = 0x0010;
+
+/* Windows keeps the style up to date itself, also when another program moves the window into or
+   out of the topmost group. */
+static int IsAlwaysOnTop(HWND handle) {
+    return (GetWindowLongPtrA(handle, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+static void ToggleAlwaysOnTop(HWND handle) {
+    const HWND group = IsAlwaysOnTop(handle) ? HWND_NOTOPMOST : HWND_TOPMOST;
+    /* The flags make Windows ignore the zero position and size. If the call fails, the style stays
+       as it was and the next toggle tries again. */
+    SetWindowPos(handle, group, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+static void UpdateAlwaysOnTopItem(HWND handle, HMENU menu) {
+    const UINT state = IsAlwaysOnTop(handle) ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(menu, kAlwaysOnTopCommand, MF_BYCOMMAND | state);
+}
 
 static LRESULT CALLBACK WindowProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     HostWindow *window = (HostWindow *)GetWindowLongPtrA(handle, GWLP_USERDATA);
@@ -31,6 +57,13 @@
            keeps DefWindowProcA from destroying the window at once. */
         if (window != NULL) window->closed = 1;
         return 0;
+    case WM_KEYDOWN:
+        /* Bit 30 is set when the key was already down, so holding Ctrl+T toggles only once. */
+        if (wParam == 'T' && GetKeyState(VK_CONTROL) < 0 && (lParam & (1L << 30)) == 0) {
+            ToggleAlwaysOnTop(handle);
+            return 0;
+        }
+        break;
     case WM_PAINT: {
         /* The frames reach the window when the channel presents them. */
         PAINTSTRUCT paint;
@@ -40,8 +73,20 @@
         EndPaint(handle, &paint);
         return 0;
     }
-    default: return DefWindowProcA(handle, message, wParam, lParam);
+    case WM_INITMENUPOPUP:
+        /* The high word is nonzero for the window menu, which is about to be shown. */
+        if (HIWORD(lParam)) UpdateAlwaysOnTopItem(handle, (HMENU)wParam);
+        break;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == kAlwaysOnTopCommand) {
+            ToggleAlwaysOnTop(handle);
+            return 0;
+        }
+        /* The standard commands, such as moving and closing, are left to DefWindowProcA. */
+        break;
+    default: break;
     }
+    return DefWindowProcA(handle, message, wParam, lParam);
 }
 
 static int RegisterWindowClass(HINSTANCE instance) {
@@ -55,6 +100,15 @@
     windowClass.hCursor = LoadCursorA(NULL, (LPCSTR)IDC_ARROW);
     windowClass.lpszClassName = kClassName;
     return RegisterClassA(&windowClass) != 0;
+}
+
+/* Extends this window's own copy of the window menu, which Windows frees with the window. A failure
+   is not reported: the window is usable without the item, and Ctrl+T still works. */
+static void AddAlwaysOnTopItem(HWND handle) {
+    HMENU menu = GetSystemMenu(handle, FALSE);
+    if (menu == NULL) return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, NULL);
+    AppendMenuA(menu, MF_STRING, kAlwaysOnTopCommand, "Always on &Top\tCtrl+T");
 }
 
 HostWindow *OpenHostWindow(int32_t width, int32_t height, const char *title, char *error,
@@ -86,6 +140,7 @@
         return NULL;
     }
     SetWindowLongPtrA(window->handle, GWLP_USERDATA, (LONG_PTR)window);
+    AddAlwaysOnTopItem(window->handle);
     ShowWindow(window->handle, SW_SHOWNORMAL);
     UpdateWindow(window->handle);
     return window;
